What makes lettering look like gold or chrome is scattered through MetalLettering. The dark edge, both rim colours and the banded fill each test the metal again, and the strength of the white highlight is one fixed number for both metals. Tuning a metal means hunting through the drawing steps, and a missed spot leaves a mixture of two metals. We want each metal's edge, rim, fill and highlight strength described together in one place, apart from the drawing. The glow stays the caller's choice, and existing gold and chrome lettering must look exactly as it does today.

MetalLettering mixes two kinds of knowledge. One is how metal lettering is built: a dark stroke, a narrower gradient stroke, a gradient fill and a clipped white stroke. The other is what gold and chrome look like. The second kind is spread over the first, because `metal == Metal::Gold` is tested four times: once for the edge colour, once for each of the two rim stops, and once around the six fill stops. The highlight does not test the metal at all and always uses white at an opacity of 0.55.

The cost appears when somebody tunes a metal. To make gold warmer, I have to pick the left operand of three conditional expressions and then the first branch of an `if`, with cairo calls in between. If I change the fill and overlook the rim, the code still compiles and paints a warm face inside a rim of the old tone. There is also no way to soften the highlight on gold alone without adding a fifth test.

I want one constant description per metal, holding the edge colour, two rim stops, six fill stops and the highlight opacity. MetalLettering then chooses a description once, at the top, and the layers read from it. The drawing order, the line widths and the gradient span are properties of the technique and not of the metal, so they stay in the function.

The smaller alternative is to gather the conditional expressions into local variables at the top of the function. That would bring the edge and rim colours together, but the fill is a list of stops and would still need its branch. Two separate painting functions, one per metal, would be worse, because they would duplicate the strokes and the highlight. Constant data suits this best, since gold and chrome already have the same shape: two rim stops and six fill stops each.

I store the colours as `uint32_t` values in the 0xRRGGBB form that `Hex` takes, and convert them when a stop is added. Storing `Rgb` values would mean calling `Hex` in the initialisers, and `Hex` is not declared `constexpr`, so the tables would need initialisation at program start. With plain numbers the tables can be `constexpr`, which removes any question of initialisation order. It also keeps the literals in the form a maintainer knows from the present calls.

The rim and the fill both create a linear gradient from `y1` to `y2`, add their stops, set it as the source and later destroy it. Once the stops are data, a small helper can do this for both arrays. Taking the array by reference with its length deduced lets the same loop serve two stops or six, without a separate count that could go wrong.

The helper destroys its pattern right after `cairo_set_source`, whereas the present code waits until the stroke or fill is finished. That is safe, because the context takes its own reference to the source pattern and `cairo_pattern_destroy` only drops the creator's reference. The gradient therefore lives as long as the context needs it, and no pattern pointer has to stay in MetalLettering.

Take gold lettering whose extents give `y1` = 100 and `y2` = 300. Today the edge is 0x2a0a00 and the rim runs from 0xfff0a0 at y = 100 to 0x8a4a00 at y = 300. The fill turns from 0xd07a08 at y = 200 to 0x8a3a00 at y = 206, which is the sharp band at mid-height. With the table, the same offsets 0.50 and 0.53 go to `AddStop` with the same colours over the same span, so the band still falls between 200 and 206. The highlight is still white at 0.55.

Chrome with the same extents has 0x1a3a60 at y = 200 and 0x284c78 at y = 208, from the offsets 0.50 and 0.54, and its rim runs from 0xe0ffff to 0x2a6a9a. Those values carry over too. The choice between the tables keeps the present rule that anything other than `Metal::Gold` is painted as chrome, so no value of the enum changes its meaning.

The highlight needs some care, because it becomes adjustable per metal while both metals keep 0.55 for now. I store only its opacity and leave the colour as the literal `{1, 1, 1}`. The comment beside that stroke calls it a white line, and this stays true. A tinted highlight would be a different design, and nothing here calls for it.

The signature does not change, so callers are unaffected. The program asks for gold with outlines of 9, 8 and 7 pixels and for chrome with an outline of 9, and each call passes its own glow colour. The glow therefore does not belong in the metal's description. The comment about the stops at 0.50 and 0.53 has to move with the gold stops, because it would explain nothing beside a generic helper call. The comment at the head of the file should also say where the colours are kept.

A test should pin down that the pictures do not change. The strongest check renders the same path in gold and in chrome, with the same glow and outline, before and after the rewrite, and compares the pixels exactly. Jobs in the forge must be deterministic, so exact equality is a fair demand. If a difference does appear, a pixel column through a wide vertical stem would help to find it, since it crosses all six fill stops and shows a mistyped offset or colour at once. The literals also deserve a direct comparison by eye, because copying them is a step where a slip would compile cleanly.

@@ -3,14 +3,62 @@
  * the soft rays and seeded sparkles of the light around it. MetalLettering copies the path once
  * and replays it for each layer in turn: a blurred glow, a dark outline, a gradient rim, a banded
  * fill and a clipped highlight. The caller therefore builds the path first and finds it cleared
- * afterwards.
+ * afterwards. What sets one metal apart from another stands in its MetalColours table; the layers
+ * themselves are painted alike for every metal.
  */
 #include "data/forge/pictures/metal_lettering.h"
 
 namespace forge::paint {
 
+namespace {
+
+// One stop of a vertical gradient: offset 0 is the top of the lettering, 1 its bottom.
+struct MetalStop {
+    double offset;
+    uint32_t rgb;
+};
+
+// The look of one metal, from the outside of a glyph inwards.
+struct MetalColours {
+    uint32_t edge;          // the dark outline
+    MetalStop rim[2];       // the gradient rim inside the outline
+    MetalStop fill[6];      // the banded face of the glyph
+    double highlightAlpha;  // opacity of the white line inside the upper and left edges
+};
+
+constexpr MetalColours GoldColours = {
+    0x2a0a00,
+    {{0.00, 0xfff0a0}, {1.00, 0x8a4a00}},
+    // The stops at 0.50 and 0.53 lie three hundredths apart, giving a sharp dark band at
+    // mid-height of the lettering.
+    {{0.00, 0xfffbe0}, {0.30, 0xffd048}, {0.50, 0xd07a08},
+     {0.53, 0x8a3a00}, {0.70, 0xffc030}, {1.00, 0xfff0a0}},
+    0.55,
+};
+
+constexpr MetalColours ChromeColours = {
+    0x020814,
+    {{0.00, 0xe0ffff}, {1.00, 0x2a6a9a}},
+    {{0.00, 0xffffff}, {0.40, 0x9ad0f0}, {0.50, 0x1a3a60},
+     {0.54, 0x284c78}, {0.72, 0xc8f4ff}, {1.00, 0x70b8e0}},
+    0.55,
+};
+
+// Makes the stops the source of the context, spread from y = top to y = bottom.
+template <size_t Count>
+void SetMetalGradient(cairo_t* cr, const MetalStop (&stops)[Count], double top, double bottom) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, bottom);
+    for (const MetalStop& stop : stops) AddStop(gradient, stop.offset, Hex(stop.rgb));
+    cairo_set_source(cr, gradient);
+    // The context keeps its own reference to the pattern.
+    cairo_pattern_destroy(gradient);
+}
+
+}  // namespace
+
 void MetalLettering(Canvas& canvas, Metal metal, Rgb glow, double glowRadius, double outline) {
     cairo_t* cr = canvas.cr;
+    const MetalColours& colours = metal == Metal::Gold ? GoldColours : ChromeColours;
     // The copy lets the path be replayed for every layer after the context's own path is cleared,
     // and its extents set the span of the vertical gradients.
     cairo_path_t* path = cairo_copy_path(cr);
@@ -28,39 +76,16 @@
         glow, glowRadius, 1.6);
     cairo_append_path(cr, path);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetColour(cr, metal == Metal::Gold ? Hex(0x2a0a00) : Hex(0x020814));
+    SetColour(cr, Hex(colours.edge));
     cairo_set_line_width(cr, outline * 2);
     // The dark stroke reaches `outline` pixels outside the glyph and the rim stroke below reaches
     // half that. With outline = 9, a 4.5 pixel rim shows inside a 4.5 pixel dark edge.
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, y1, 0, y2);
-    AddStop(rim, 0, metal == Metal::Gold ? Hex(0xfff0a0) : Hex(0xe0ffff));
-    AddStop(rim, 1, metal == Metal::Gold ? Hex(0x8a4a00) : Hex(0x2a6a9a));
-    cairo_set_source(cr, rim);
+    SetMetalGradient(cr, colours.rim, y1, y2);
     cairo_set_line_width(cr, outline);
     cairo_stroke_preserve(cr);
-    cairo_pattern_destroy(rim);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, y1, 0, y2);
-    if (metal == Metal::Gold) {
-        AddStop(fill, 0.00, Hex(0xfffbe0));
-        AddStop(fill, 0.30, Hex(0xffd048));
-        AddStop(fill, 0.50, Hex(0xd07a08));
-        // The stops at 0.50 and 0.53 lie three hundredths apart, giving a sharp dark band at
-        // mid-height of the lettering.
-        AddStop(fill, 0.53, Hex(0x8a3a00));
-        AddStop(fill, 0.70, Hex(0xffc030));
-        AddStop(fill, 1.00, Hex(0xfff0a0));
-    } else {
-        AddStop(fill, 0.00, Hex(0xffffff));
-        AddStop(fill, 0.40, Hex(0x9ad0f0));
-        AddStop(fill, 0.50, Hex(0x1a3a60));
-        AddStop(fill, 0.54, Hex(0x284c78));
-        AddStop(fill, 0.72, Hex(0xc8f4ff));
-        AddStop(fill, 1.00, Hex(0x70b8e0));
-    }
-    cairo_set_source(cr, fill);
+    SetMetalGradient(cr, colours.fill, y1, y2);
     cairo_fill(cr);
-    cairo_pattern_destroy(fill);
     // A highlight along the upper edges.
     cairo_save(cr);
     cairo_append_path(cr, path);
@@ -69,7 +94,7 @@
     // only as a white line inside the upper and left edges.
     cairo_translate(cr, -outline * 0.25, -outline * 0.35);
     cairo_append_path(cr, path);
-    SetColour(cr, {1, 1, 1}, 0.55);
+    SetColour(cr, {1, 1, 1}, colours.highlightAlpha);
     cairo_set_line_width(cr, outline * 0.5);
     cairo_stroke(cr);
     cairo_restore(cr);
